The 16-bit wrap tests have no case where a negative n falls below the 16-bit range and comes out positive, and Rand itself is never called with a negative n. Callers may pass negative numbers, so pin down both behaviours to catch a regression.

The cases in WrapsAt16Bits use 65535, 65536, 40000 and 131072 as n, so they only show results that leave the 16-bit range at the top. The last test draws from Rand(1000), again a positive n. The header promises values from n+1 to 0 for a negative n and says that the result passes through 16 bits, so a large negative n has to wrap upwards. An implementation that clamped at the lower end, or a Rand that mishandled the sign before passing n on, would get past these checks.

For the arithmetic I want fixed values next to the positive ones. With kHalf the share is 0.5, so n = -65536 gives -32768, which still fits and stays as it is. With n = -65538 the product is -32769, one below the range, and the expected result is 32767. With kMax the share rounds to 1 as a float, so n = -40000 gives 25536, the counterpart of the -25536 that is already expected for 40000. With n = -131072 the product is -65536, whose low 16 bits are zero. All of these n are exact as floats, so rounding does not blur the boundary.

For Rand itself I compare two runs from the same seed instead of recomputing the share as the existing test does. The sign of n changes neither the float rounding nor the cut toward zero, so each draw of Rand(-1000) must be the negated draw of Rand(1000). That needs no exception for products close to whole numbers, because both sides round alike. A product of 500.5 gives 500 and -500, whereas rounding down would give -501 and fail.

The mirror only fails where the 16-bit result is -32768, which has no positive counterpart there. With n at 1000 this never matters, and the fixed cases cover the boundary separately. Seeding before both loops also means that Rand has to take the same number of generator values for either sign, otherwise the sequences would drift apart.

@@ -45,6 +45,13 @@
     EXPECT_EQ(randFromGenerator(kHalf, 131072), 0);      // 65536
 }
 
+TEST(Rand, WrapsBelowTheSmallest16BitNumber) {
+    EXPECT_EQ(randFromGenerator(kHalf, -65536), -32768);  // -32768 still fits
+    EXPECT_EQ(randFromGenerator(kHalf, -65538), 32767);   // -32769
+    EXPECT_EQ(randFromGenerator(kMax, -40000), 25536);    // 65536 - 40000
+    EXPECT_EQ(randFromGenerator(kHalf, -131072), 0);      // -65536
+}
+
 TEST(Rand, OfTheLargestNumberIsDefined) {
     // 2^31 does not fit 32 bits; below it the low 16 bits count: 2^30 has none.
     EXPECT_EQ(randFromGenerator(kMax, kMax), 0);
@@ -69,5 +76,16 @@
     }
 }
 
+TEST(Rand, OfANegativeNumberMirrorsThePositiveOne) {
+    // The sign of n changes neither the rounding to a float nor the cut toward zero.
+    std::srand(12345);
+    int positive[50];
+    for (int& value : positive) value = Rand(1000);
+    std::srand(12345);
+    for (int value : positive) {
+        EXPECT_EQ(Rand(-1000), -value);
+    }
+}
+
 }  // namespace
 }  // namespace skarnel
